boundSimulator() decides whether a plug-in is bound to the simulated vendor library beside it by looking for that library's file name in the plug-in's bytes. It also says yes when the plug-in only names a different library whose longer file name ends in the simulator's name. Such a plug-in should not count as bound to our simulator. Plug-ins that name the simulator itself, alone or by full path, must still be recognised.

boundSimulator() takes the simulator's file name without its folder, reads the whole plug-in into bytes and searches for the name followed by a null. The null guards one side only: a longer file name that begins with the simulator's name does not match. Nothing examines the byte in front of the match, so a longer file name that ends in the simulator's name is accepted as if it were the simulator. The present comment promises that a full path ending in the name matches, and a search without any check at the front delivers that, but it also lets in every other prefix.

A wrong yes matters because callers act on the result. LiveSession.cpp passes it to realReaderAdvice(), whose text says that the plug-in is bound to our simulated vendor library and that no real reader can arrive through it. ViewCommand.cpp stores it with each plug-in's path. For a plug-in that really uses another library, both would start from a false premise.

Take the simulator name libOlmSimDemo.so and a plug-in whose bytes hold a null, then old-libOlmSimDemo.so, then a null. Today find returns 5, which is not npos, so the simulator's path comes back. With the new check, the byte at position 4 is '-', which can belong to a file name, so that match is rejected. The search resumes at position 6, finds nothing, and the answer is an empty string. If the bytes also hold /opt/sim/libOlmSimDemo.so with its null, the second match follows a '/', and the simulator is returned as it is today. This is why the search has to go on after a rejected match instead of judging the first one alone.

The simplest rule would accept only a null or a '/' in front of the name. I decide against it because the name may also sit in the plug-in's constant data, where the preceding byte can probably be the end of some unrelated binary value. Rejecting only letters, digits and '_', '-', '.', '+' keeps those plug-ins recognised. It remains a heuristic: a binary value whose last byte happens to equal one of these characters would hide the name, as would a linker that stores the name only as the tail of a longer string. Both look unlikely to me, and parsing the dynamic section instead would not cover a library that is loaded by file name at run time. A match at position 0 has no preceding byte and has to count as a whole name.

A test can write small files in a temporary folder, with a simulator file beside a plug-in file, and call boundSimulator() on the latter. It should pin down an empty answer for a prefixed name alone, and the simulator's path for the bare name, for a full path, and for a prefixed name followed later by the real one. A name with extra characters after .so should still give an empty answer, and so should a plug-in with no bytes.

@@ -13,6 +13,28 @@
 #include "Platform.h"
 
 namespace olm::capture {
+
+namespace {
+
+// Whether c can be part of a library's file name, so that a name found right after it is only the
+// end of a longer one. A folder's '/', a null and most binary data are not.
+bool inFileName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+';
+}
+
+// Whether bytes hold name as a whole file name, by itself or at the end of a path. The terminating
+// null is part of the search, so a longer file name that begins with this one does not match; the
+// byte in front rules out a longer one that ends in it. The search goes on after such a one, since
+// the name itself may still follow.
+bool namesFile(const std::string& bytes, const std::string& name) {
+    const std::string wanted = name + '\0';
+    for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+        if (at == 0 || !inFileName(bytes[at - 1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Cuts OLM_PLUGIN_PATH at its colons, taking the end of the text as one more colon; an empty piece
 // gives no folder. For "/a::/b" start goes 0, 3, 4, 7 and the list gets "/a" and "/b".
@@ -69,10 +91,8 @@
     // section (a linked library) or its constant data (a loaded file).
     std::ifstream file(pluginPath, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The terminating null is part of the search: a longer file name that merely begins with this
-    // one does not match, while a full path that ends in it does. A plug-in that cannot be read
-    // gives no bytes, hence an empty answer.
-    return bytes.find(name + '\0') != std::string::npos ? simulator : std::string();
+    // A plug-in that cannot be read gives no bytes, hence an empty answer.
+    return namesFile(bytes, name) ? simulator : std::string();
 }
 
 std::string realReaderAdvice(const std::string& pluginPath, const std::string& simulatorPath) {
